The settings end-to-end test exports two profiles from one store and imports them into another, but after the import it checks only that the adapter connects to Office. An import that loses or garbles the other profile, Home, or swaps the two, still passes. Please make the test show that the target store holds both profiles in their places with their main settings and no third one, and that the export leaves those profiles alone in the source store. The wait for the connection should also pause between status queries instead of starting them back to back.

The test exports a file from a source store, compares the `fileinfo` text, imports the file into a target store and then queries `status` until it reads "Status: Connected to Office". The `fileinfo` text says two profiles are in the file, so the export side is at least counted. On the import side, the only evidence after the exit status is the connection, and that depends on one profile. Nothing after the import looks at Home.

Take an import that writes profile 1 with an empty `SSID` but stores Office correctly and activates it. Under the present lines the exit status is 0, the status text reaches "Connected to Office" and the test passes. With a direct look at the target store, `EXPECT_STREQ` compares "" with "Nowhere" and fails. A second example is an import that swaps the profiles and activates index 1: the adapter still connects to Office, so today's check passes, while the new one finds at index 1 a name that is not "Home".

The direct way to see this is to read the stored records. `ReadProfileValues` fills a `ProfileRecord` and returns 0 only when the profile's key exists, so it gives both the values and the answer to whether the profile is there. The alternative is to export the target again and run `fileinfo` on the result, but that text reports a count and not the contents, so it would miss the empty `SSID` above. I put the reading into `StoredProfile`, which returns an empty optional for a missing key and records a failure with the registry's own message when the store cannot be opened.

The expectations go into one helper, `ExpectSourceProfiles`, because two stores should satisfy them. After the export, the source must still hold its profiles, and after the import, the target must hold them too. A `SCOPED_TRACE` with the registry path tells a reader which of the two stores failed. The helper also asserts that index 3 holds no profile, since a replacing import of a two-profile file should not leave a third.

For Home I write the expected values as literals: the name "Home", the SSID "Nowhere", `PowerSave` 2 and `RadioMode` 10. These should be the four values `SourceStore` gives that profile, with the radio mode in hexadecimal there. I check no other field of Home, because `ReadProfileValues` leaves a missing value as the record had it. A field that is absent in the source reads as zero, while an import may well store a default for it, and the test should not claim which of the two happens.

Office is different, since its contents probably come from the demo's registry file and repeating them here would tie the test to that file. I read profile 2 from the source before the export and compare the name and SSID in both stores with that record. Reading it first matters: if it were read after the export, the source check would compare the store with itself. I do not compare the secret blocks. The connection to Office remains the check that the profile is usable, and I would rather keep that observable result than compare stored bytes.

One language detail needs care. `ProfileRecord` is packed, so its 32-bit fields can lie at unaligned addresses, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to `PowerSave` directly risks a compiler complaint or a misaligned read under a sanitizer. Writing `uint32_t{home->PowerSave}` makes a copy first, which avoids both. The text fields are character arrays, so `EXPECT_STREQ` can take them as they are.

The wait is the other weak spot. The present `do` loop starts a new `zpkctl` process as soon as the last one ends, for up to 20 seconds, and so competes for the processor with the simulator it is waiting for. `Eventually` already sleeps 50 ms between attempts and tries the condition once more after the limit, and the fixture uses it for its own waiting. I keep the 20-second limit, the same status line and the last status text as the failure message, so what counts as connected does not change.

The order in the test should help diagnosis. The target's records are checked right after the import succeeds and before the wait, so a damaged store is reported as such and not only as a connection that never comes. Those are non-fatal expectations or assertions that return from the helper alone, so the connection check still runs and both results appear together. The remaining addition is the includes for `std::optional`, the SQLite registry and the record reader, which the test now uses directly.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "e2e/simulator_fixture.h"
+#include "platform/sqlite_registry.h"
+#include "store/record_io.h"
 
 namespace zpk::e2e {
 namespace {
@@ -51,16 +54,52 @@
   }
 
   void StartSimulator(const std::string& registry) { StartSimulatorOn(registry); }
+
+  // Profile `index` as stored in `registry`; nothing when the store has no such profile.
+  std::optional<store::ProfileRecord> StoredProfile(const std::string& registry,
+                                                    store::ConfigIndex index) {
+    std::string error;
+    auto opened = platform::SqliteRegistry::Open(registry, &error);
+    if (!opened) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    store::RegistryAccess access(*opened);
+    store::ProfileRecord record{};
+    if (store::ReadProfileValues(access, index, &record) != 0)
+      return std::nullopt;
+    return record;
+  }
+
+  // Expects `registry` to hold Home as profile 1, `office` as profile 2 and no third. The numbers
+  // are copied out because the record is packed and the macros take references.
+  void ExpectSourceProfiles(const std::string& registry, const store::ProfileRecord& office) {
+    SCOPED_TRACE(registry);
+    auto home = StoredProfile(registry, 1);
+    ASSERT_TRUE(home.has_value());
+    EXPECT_STREQ(home->ConfigName, "Home");
+    EXPECT_STREQ(home->SSID, "Nowhere");
+    EXPECT_EQ(uint32_t{home->PowerSave}, 2u);
+    EXPECT_EQ(uint32_t{home->RadioMode}, 10u);
+    auto second = StoredProfile(registry, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_STREQ(second->ConfigName, office.ConfigName);
+    EXPECT_STREQ(second->SSID, office.SSID);
+    EXPECT_FALSE(StoredProfile(registry, 3).has_value());
+  }
 };
 
 TEST_F(SettingsE2eTest, ReplaceActivatesTheFilesSecondProfileOnTheAdapter) {
   std::string source = SourceStore();
+  auto office = StoredProfile(source, 2);
+  ASSERT_TRUE(office.has_value());
   std::string file = dir_ + "/PelvarSettings.mrw";
   auto [exported, exportOut] =
       Zpkctl(source, {"export", file, "--admin-password-file", dir_ + "/password"});
   ASSERT_EQ(exported, 0) << exportOut;
   EXPECT_EQ(Zpkctl(source, {"fileinfo", file}).second,
             "Global Settings: [present]\nThird Party Config: [present]\nProfiles: [2 in file]\n");
+  ExpectSourceProfiles(source, *office);
 
   std::string target = dir_ + "/target.db";
   ASSERT_EQ(Zpkctl(target, {"reg", "import", Source("sim/installer.reg")}).first, 0);
@@ -68,14 +107,16 @@
   auto [imported, importOut] =
       Zpkctl(target, {"import", file, "--replace", "--admin-password-file", dir_ + "/password"});
   ASSERT_EQ(imported, 0) << importOut;
+  ExpectSourceProfiles(target, *office);
   // The import told the driver of Office; the simulator associates with it.
   std::string status;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    status = Zpkctl(target, {"status"}).second;
-  } while (status.find("Status: Connected to Office\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline);
-  EXPECT_NE(status.find("Status: Connected to Office\n"), std::string::npos) << status;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        status = Zpkctl(target, {"status"}).second;
+        return status.find("Status: Connected to Office\n") != std::string::npos;
+      },
+      std::chrono::seconds(20)))
+      << status;
 }
 
 }  // namespace
